The project tests follow keyframes, but their keys begin on frame 0, and a sequence takes over once the rectangle's last key is reached. So no frame checks that the first key's values hold before it, or that the last key's values hold after it. Please cover both ends in both editors' project layouts, with no sequence file, because users often place keys in mid-clip.

The keyframed rectangle in EveryFrameFollowsTheKeyframesThenTheSequence has keys at frames 0, 4 and 7. Frame 0 is the first key itself, so no frame of that project comes before the keys. As the test's name says, the sequence then replaces the keyframes. That probably happens at frame 8, so the keyframed part ends with the last key. The interpolation between keys and the discrete hold are exercised, but holding a value outside the keys is not. A filter that extrapolated, or fell back to its defaults there, could still pass.

I want a project whose keys sit strictly inside the frames compared, with no sequence to hide the tail. The rectangle gets keys at frames 3 and 7, and apex-x gets keys at frames 2 and 6. The two ranges differ on purpose: on frame 2 apex-x is on its first key while the rectangle is still waiting for its own, and on frame 7 apex-x is already past its last key. A filter that used one property's range for the other would therefore show up. Moving the keys of the existing test would lose what it pins down at frame 0, so a separate test is the better choice. It reuses Editor, AnimationText, StepOf and ExpectFollows, and it runs in both project layouts, with the spherical checkbox on in one and off in the other.

Take the rectangle's start x, which is 20 at frame 3 and 100 at frame 7. In the new test, frame 0 expects 20, frame 5 expects 60 and frame 9 expects 100. Extending the slope instead would give -40 at frame 0 and 140 at frame 9, so the two behaviours cannot be confused. For apex-x, which goes from -60 to 80, frame 0 expects -60 and frame 4 expects 10. In the existing test, frame 0 simply reads the key {20, 10, 120, 80}, which says nothing about frames before a key.

Rounding needs some care, because the expected trackbar values are integers. Both pairs of keys are four frames apart, and every difference between their values is a multiple of 4: 80, 52, 40 and 20 for the rectangle, and 140 for apex-x. Every interpolated value is therefore a whole number, and no comparison depends on how a half is rounded. I use only 25 frames a second, where a frame lasts exactly 40 milliseconds, since this test is about the ends of the key range and not about time conversion.

The expected values come from ValuesAt, which should hold the end keys in the way MLT does; that is worth checking when the test first runs. Leaving out the sequence property should simply leave the filter on its keyframed values for all the compared frames. The comment at the top of the file lists what the tests cover, so it has to mention the new case too. The filter itself does not change.

@@ -1,7 +1,8 @@
 // The MLT filter in melt: projects as Kdenlive and Shotcut save them, with keyframes,
-// the checkboxes and a sequence file, at 25 and 29.97 frames a second; a sequence at the
-// usual frame rates; each frame against the command line's render of the same picture
-// with the equivalent sequence, one step per frame.
+// the checkboxes and a sequence file, at 25 and 29.97 frames a second, and with keys that
+// begin after the first frame and end before the last; a sequence at the usual frame
+// rates; each frame against the command line's render of the same picture with the
+// equivalent sequence, one step per frame.
 #include <cmath>
 
 #include "host/Host.h"
@@ -164,6 +165,34 @@
   std::string (*Project)(const std::string&, Rate, const std::string&, const Properties&);
   bool Spherical;  // the checkbox in this project
 };
+
+// Keys inside the clip and no sequence: the first key's values stand on the frames before
+// it and the last key's on those after it, for each property by its own keys. The values
+// between the keys are whole numbers, so no rounding enters.
+TEST(Projects, TheEndKeysHoldBeforeTheFirstAndAfterTheLast) {
+  const std::vector<Key> rect = {{3, {20, 10, 120, 80}}, {7, {100, 62, 160, 100}}};
+  const std::vector<Key> apexX = {{2, {-60}}, {6, {80}}};
+  const Rate rate{25, 1};
+  for (const Editor& editor :
+       {Editor{"Kdenlive", KdenliveProject, true}, Editor{"Shotcut", ShotcutProject, false}}) {
+    SCOPED_TRACE(editor.Name);
+    const std::string folder = frei0r_test::Folder(std::string("ends-") + editor.Name);
+    const std::string clip = MakeClip(folder, rate, ClipFrames);
+    const Properties filter = {{"rect", AnimationText(rect, rate, " 1")},
+                               {"apex-x", AnimationText(apexX, rate, "")},
+                               {"apex-y", "25"},
+                               {"range-check", "0"},
+                               {"spherical", editor.Spherical ? "1" : "0"}};
+    WriteFile(folder + "/project.mlt", editor.Project(clip, rate, "tolvane", filter));
+    Melt(folder, {folder + "/project.mlt"});
+    std::vector<Step> equivalent;
+    for (int n = 0; n < Frames; ++n) {
+      equivalent.push_back(
+          StepOf(n, ValuesAt(rect, n), ValuesAt(apexX, n)[0], 25, editor.Spherical));
+    }
+    ExpectFollows(folder, equivalent);
+  }
+}
 
 TEST(Projects, EveryFrameFollowsTheKeyframesThenTheSequence) {
   const std::vector<Key> rect = {
